Several template printing tests change program-wide values and leave them changed. The registration slip and prepay receipt tests overwrite loaded parameters, reprint marks or the slip's registration number and never restore them, and the parameter dialog test leaves its row in XT_XTCS00. Where a test does tidy up the default printer, a print setting or the parameter cache, it does so in its last lines, so a failed ASSERT or an exception skips that. These values should come back however the test is left, so that one test cannot influence the next. Existing checks stay as they are.

The tests for the registration slip, the prepay receipts and the parameter dialog all work by assigning to globals. LoadedParameters, LoginSession.ParamCache, PrepayReprintFlag and RegistrationSlipFields belong to the whole test program, so whatever a test writes into them is still there when the next one starts, unless someone puts it back.

The slip test that prints at once shows the uneven state best. It saves SF_SFYDDYJ in savedSwitch and the printer name in before, and restores both near its end. In the same stretch it sets SF_PRINTGHHFZDXZDY to 78, MZGHD0 to "Y" and later "N", and RegistrationNo to "GH0001", and none of those three is saved. If SF_PRINTGHHFZDXZDY starts at 5, for example, it stays at 78 afterwards, and any later code that prints a slip is sent to this test's own template. With a guard taken before the assignment, the value is 78 while the body runs and 5 again once the body has ended.

The other slip assignment, in the test that expects the message about a missing template, has the same defect in the opposite direction. It writes 0 and leaves it there, which means that no slip template is configured for whatever follows. The prepay test sets two template numbers, to 80 and 0, and further on it probably sets the reprint flag, the reprint mark and the audit switch as well. The base fixture may reload some of the loaded parameters for each test, which still has to be checked, but a test should not depend on that to clean up after itself.

The second weakness concerns the restoring that does exist. It is ordinary code at the bottom of the body. A fatal GoogleTest assertion returns from the function, and an exception leaves it too, so in both cases those lines never run. In the slip test the default printer would then still be the PDF printer when TearDown removes it. In the dialog test LoginSession.ParamCache would keep pointing at a cache that nobody deletes, and a later test would run with it. One real failure could then make unrelated tests behave differently, which makes the first failure harder to find.

The dialog test also inserts a row into XT_XTCS00 through testdb::exec. That helper works on an autocommit connection of its own, so rolling back the desk's unit does not remove the row, and the program's database is made once for all its tests. The test support already has testdb::KeptParameters for this situation: it puts the named system parameters back when its scope ends. I take one before the insert, so that it records the state without the new row.

For the plain values I want a scope guard, because a destructor runs on a normal end, on an early return and during unwinding. AsOperator already treats the session's operator this way, so the idea is familiar in this code. A small template, Kept, generalises it: it holds a reference to the value and a copy taken at construction, and its destructor assigns the copy back. Class template argument deduction keeps each use to a single line that names the value and not its type.

I considered saving everything in the fixture's SetUp and restoring it in TearDown. That would also survive a failed assertion, but the fixture would need a list of every value that any test touches, and the next test to change a new one would forget to extend it. Keeping the guard directly in front of the assignment lets a reader see both together. Copying LoadedParameters as a whole would be shorter, but it would require the entire structure to be copyable, whereas a guard for each member needs only the member's own type.

Two of the cases are not simple assignments. The default printer is read with CurrentDefaultPrinterName and written with SetDefaultPrinter, so it gets its own guard, AsDefaultPrinter. The parameter cache has to be deleted as well as cleared, so OwnParamCache creates it in its constructor, and its destructor deletes it and sets the pointer to nullptr. That is the same end state as the two closing lines reach today, so a successful run leaves the pointer as before.

Order matters in a few places. A Kept must be declared before the first assignment, otherwise it saves the test's own value; for that reason the guards in the slip test stand above the line that writes 78. Locals are destroyed in reverse order of declaration, so the dialog, which is declared after the cache, is gone before the cache is deleted. The body's locals are also destroyed before GoogleTest calls TearDown, so the printer comes back while the PDF printer still exists, as the present comment demands.

Nested guards on one value work for the same reason. If number is 5, an outer guard saves 5, the body writes 78, an inner guard saves 78 and the body writes 0. On leaving, the inner guard first gives back 78 and the outer one then gives back 5. Copying a Kept would make two objects restore one value, so I delete its copy operations.

What remains is to pin down the guard itself, since a mistake in it would be silent. A short test can use a local int and a local QString with a lambda that either returns early or runs on through a nested guard. After both ways the values must be 5 and "N" again. It needs neither a database nor a window, so it is a plain TEST outside the fixture. The early return stands in for what a failed ASSERT does.

The checks in the existing tests keep their conditions and their order, and the fixture rows of the slip test are still deleted by its closing statement. Within each body the program sees the same values as before. The difference shows after a body ends: a later test that silently relied on a leftover 78 or "Y" would now find the earlier value. I think such a dependency is unlikely, and it would be a defect in that test, because it could not pass when run alone.

@@ -126,6 +126,55 @@
     explicit AsOperator(int id) { LoginSession.OperatorId = id; }
     ~AsOperator() { LoginSession.OperatorId = saved; }
 };
+
+// A program-wide value put back as it was when the scope ends, also when an ASSERT or an exception
+// leaves the test early. It has to be declared before the value is changed.
+template <typename T>
+struct Kept {
+    T& value;
+    const T saved;
+    explicit Kept(T& v) : value(v), saved(v) {}
+    ~Kept() { value = saved; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
+// The program's default printer for a scope.
+struct AsDefaultPrinter {
+    // Read before the constructor's body sets the new one, as in AsOperator.
+    QString saved = CurrentDefaultPrinterName();
+    explicit AsDefaultPrinter(const QString& name) { SetDefaultPrinter(name); }
+    ~AsDefaultPrinter() { SetDefaultPrinter(saved); }
+};
+
+// A parameter cache of system "4" for a scope. It is deleted at the end and the pointer cleared, so
+// that later code does not reach a dead object.
+struct OwnParamCache {
+    OwnParamCache() { LoginSession.ParamCache = new Tparameter("4"); }
+    ~OwnParamCache() {
+        delete LoginSession.ParamCache;
+        LoginSession.ParamCache = nullptr;
+    }
+};
+
+TEST(TemplateGuards, AKeptValueComesBackHoweverTheScopeIsLeft) {
+    int number = 5;
+    QString text = "N";
+    auto body = [&](bool early) {
+        const Kept keptNumber(number);
+        const Kept keptText(text);
+        number = 78;
+        text = "Y";
+        if (early) return;  // as a failed ASSERT leaves a test
+        const Kept inner(number);  // gives back 78, and the outer one then 5
+        number = 0;
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(number, 5) << early;
+        EXPECT_EQ(text, "N") << early;
+    }
+}
 
 class Templates : public DbTest {
 protected:
@@ -524,6 +573,7 @@
 
     // With 0 as the slip's template number there is none to print, and the operator gets a
     // message.
+    const Kept slipTemplate(LoadedParameters.SF_PRINTGHHFZDXZDY);
     LoadedParameters.SF_PRINTGHHFZDXZDY = 0;
     PrintRegistrationSlipTemplate();
     EXPECT_EQ(boxes().last(), "模版:没有生成相应的模版");
@@ -544,14 +594,16 @@
     t.edit("edNL", "BRNL00", 700, 200);
     testdb::exec("insert into BM_BRXXB0 (BRID00, BRXM00, BRXB00, BRCSRQ) values (720788, '李四', '男', '19800101');"
                  "insert into SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00) values (720788, 'GH0001', 720788, '20240501')");
+    const Kept slipTemplate(LoadedParameters.SF_PRINTGHHFZDXZDY);
+    const Kept slipMode(LoadedParameters.MZGHD0);
+    const Kept printSwitch(LoadedParameters.SF_SFYDDYJ);
+    const Kept registrationNo(RegistrationSlipFields.RegistrationNo);
     LoadedParameters.SF_PRINTGHHFZDXZDY = 78;
     // This setting chooses between paper and preview. With "Y" the slip goes to the current
     // default printer and the capture count stays at 0.
     LoadedParameters.MZGHD0 = "Y";  // printed at once
-    const QString savedSwitch = LoadedParameters.SF_SFYDDYJ;
     LoadedParameters.SF_SFYDDYJ = "Y";
-    const QString before = CurrentDefaultPrinterName();
-    SetDefaultPrinter("模板打印机");
+    const AsDefaultPrinter printer("模板打印机");
     // The slip's data is looked up by this registration number, so it must match the row inserted
     // above.
     RegistrationSlipFields.RegistrationNo = "GH0001";
@@ -569,9 +621,7 @@
     LoadedParameters.MZGHD0 = "N";  // previewed
     PrintRegistrationSlipTemplate();
     EXPECT_EQ(g_showCount, 1);
-    // The default printer is put back here, before TearDown removes the PDF printer it was set to.
-    SetDefaultPrinter(before);
-    LoadedParameters.SF_SFYDDYJ = savedSwitch;
+    // The default printer comes back as this body ends, before TearDown removes the PDF printer.
     testdb::exec("delete from SF_BRXXB0 where GHID00 = 720788; delete from BM_BRXXB0 where BRID00 = 720788");
 }
 
@@ -584,6 +634,11 @@
     t.edit("edBD", "SFBD00", 100, 100);
     t.edit("edJE", "JFJE00", 100, 200);
     t.edit("edJC", "jcje00", 100, 300);
+    const Kept receiptTemplate(LoadedParameters.SF_PRINTYJJPJZDY);
+    const Kept refundTemplate(LoadedParameters.SF_PRINTYJJPJTKZDY);
+    const Kept auditSwitch(LoadedParameters.SF_PJJHPJSFYZSFPQF);
+    const Kept reprintFlag(PrepayReprintFlag);
+    const Kept reprintMark(PrepayReceiptReprintMark);
     LoadedParameters.SF_PRINTYJJPJZDY = 80;
     LoadedParameters.SF_PRINTYJJPJTKZDY = 0;
     // Reads the mark from the last page of the latest preview, so it has to be called right after
@@ -634,10 +689,11 @@
     add("SJ", 5);
     add("KS", 2, "select bmbh00, bmmc00 from bm_bmbm00 order by bmbh00");
     add("BAD", 2, "select nonsense");
+    // Taken before the insert, so that the row is gone again after the test.
+    const testdb::KeptParameters parameterRows(QStringList{"XT_ZDYBBMRRQWQYTDDBBID"});
     testdb::exec("insert into XT_XTCS00 (NAME00, VALUE0) values ('XT_ZDYBBMRRQWQYTDDBBID', '4123,577')");
-    // The test owns this cache; it is deleted at the end and the pointer cleared, so that later
-    // code does not reach a dead object.
-    LoginSession.ParamCache = new Tparameter("4");
+    // Declared before the dialog, so it outlives the dialog.
+    const OwnParamCache cache;
     const AsOperator root(0);  // the SQL tool's holder is shown a failing list's text
     TFrm_Tpl_ParamValue dlg;
     dlg.BuildParamControls(params, "4", 123);
@@ -680,8 +736,6 @@
     // With no other queries offered, their combo box is hidden and the choice read back is empty.
     EXPECT_TRUE(dlg.EcmbOtherSQLs->isHidden());
     EXPECT_TRUE(other.isEmpty());
-    delete LoginSession.ParamCache;
-    LoginSession.ParamCache = nullptr;
 }
 
 TEST_F(Templates, LookupParameterAndEnterBetweenTheInputs) {
